Analysing a font repeats work it has already done. Each time a glyph range loads, the next analysis decodes the glyphs of every loaded range again, one pixel at a time. A text that brings in several ranges in turn therefore pays for the early ranges over and over, even when nothing about them has changed. An analysis should decode only what the newly loaded glyphs or a moved ink threshold require, and it should get through each glyph faster. Thresholds, spacing, space width and kerning profiles must come out exactly as they do today, including after an idle range is released and read again.

Analyse is all or nothing. LoadRange sets analysisPending after each successful load, and the next run of Analyse visits every range of the font. It calls FntGlyphAnalyse for each stored glyph, whether the glyph arrived a moment ago or was profiled several analyses earlier. The cost of one load therefore grows with everything the font has loaded before it.

Take a font created without threshold analysis whose ranges A, B and C are loaded one after another, with a layout after each load. The first analysis profiles A, the second profiles A and B, and the third profiles A, B and C. That is six range passes where three would do. With t0 at 0 and t1 at 255, profileThreshold is 127 every time, so the second and third passes over A write back the values that were already there. The font cache creates its fonts this way and registers their ranges with GrFontAddRange, so this is the ordinary case.

A profile is a function of three things: the glyph's record, the line height and the ink threshold. The record stays the same while the range keeps its data, and the line height belongs to the font's desc. Only the threshold can move between two analyses. So I record on each range the threshold its profiles were taken with, and ProfileRange skips a range whose recorded value equals the current profileThreshold.

A plain "already profiled" flag would be simpler, but it would be wrong for fonts that derive their thresholds. Suppose the first range gives t1 = 100. With t0 at 0, profileThreshold is 50. If a second range then raises t1 to 201, profileThreshold becomes 100, and the first range's bands have to be measured again because coverage between 50 and 99 no longer counts as ink. Comparing the recorded 50 with the new 100 catches this, and the first range is profiled again.

Profiling inside LoadRange is the other obvious place, and I reject it for the same reason. The threshold is settled only after all histograms have been considered, and that happens in Analyse. Loading would have to guess the threshold, or the profiles would need a correction afterwards.

There is a trap with ranges that are registered but not yet loaded. Their tables are empty, so profiling them does nothing. If ProfileRange still recorded the threshold for such a range, the range would look finished when its file is read later, and its letters would keep zeroed profiles. ProfileRange therefore returns early for an empty table and leaves the recorded value at kNoProfiles. That value is 0xFFFFFFFF, which an 8-bit threshold can never equal.

Release and reload need the matching care. EmptyRange frees the data and the table, and LoadRange builds new entries from a zeroed FontGlyph. If the recorded threshold survived EmptyRange, a range read again would be skipped. EmptyRange is the one place where the records go away, so it also resets the recorded threshold there.

The histograms have the same problem on fonts that derive thresholds. FntHistBuild decodes every record of every loaded range on each analysis, although the counts of a loaded range cannot change. I keep the 256 counts on the range and fill them the first time an analysis asks for them. That costs 1024 bytes per loaded range, and only on fonts whose flags include one of the low four bits. A font created without threshold analysis never allocates them. EmptyRange frees them together with the records they were counted from.

I keep the counts rather than the percentiles derived from them. The spans for t1 and u1 depend on the running u0, which any range may lower, so a stored percentile could go stale when another range loads. Walking 256 counts is cheap next to decoding glyphs. The order of the ranges and the way u0 runs through them stay as they are, and this matters because an earlier range sees a u0 that later ones have not lowered yet.

A range that is not loaded counts as an empty histogram today, and that does influence the derived values, because FntHistPercentile returns the lower bound of its span when the total is 0. I keep that behaviour. RangeHistogram hands out a shared all-zero array when the range has no data, and it does not store that array on the range, so a later load still gets real counts. The test on data replaces the test on state: a failed or idle range has been through EmptyRange, and a registered one has not received any bytes yet.

The remaining cost is the first profile of each letter. FntGlyphAnalyse asks the reader for single pixels and does a division and a modulo by width for each of them, so a 10 by 12 letter takes 120 rounds. The records are stored as runs, and FntHistBuild already reads them that way. Reading runs here as well means that a run below the threshold costs one comparison and one addition, and a run of ink is split only where it crosses from one row to the next.

The row split is the part to get right. Take a bitmap 4 wide and 2 high at top 0 in a cell with line height 12, with runs of three clear, two inked and three clear pixels. Today the inked pixels are column 3 of row 0 and column 0 of row 1. Both fall in band 0, so left is 0 and width is 3 - 0 + 1 = 4. With runs, the ink starts at pixel 3, and AddInkRun first takes the one column left in row 0, which gives first 3 and end 4. It then takes one column of row 1, which lowers first to 0 and leaves end at 4. The width is 4 - 0 = 4, the same result. The band formula, including the clamp of rows below the cell to band 3, is carried over unchanged.

ForEachRecord exists to feed a callback through a void pointer, and the histogram is its only user. With the counts written straight into the range's storage, a direct loop is easier to read. Its inner loop consumes every run, so the reader already stands at the end of the record and FntRleSkip has nothing left to do. The assertion that the record is sound stays. I also split the threshold part out of Analyse, so that the order is plain to see: derive the thresholds, bring the profiles up to them, then set spacing and space width.

Tests should pin that the route does not matter. Loading two ranges with an analysis in between must give the same effects and the same profile for every glyph as loading both and analysing once, for fonts created with analyse 0 and with analyse 1. One case should analyse a font while a range is still only registered, then load that range and check that its letters have hasProfile 1 and non-empty bands. Another should release an idle range, read it again and compare its profiles with the earlier ones. A letter whose ink run wraps across rows covers the new decoding.

@@ -3,9 +3,11 @@
  * use and freed again after a long idle spell. GrFontAddRange only registers a range.
  * GrFontFindGlyph finds the range through a two-entry cache, and LoadRange and ParseRecords load
  * it into a per-range hash table and mark the font for analysis. GrFontAnalyseIfPending then
- * derives thresholds, spacing and per-glyph kerning profiles from the loaded records. All fonts
- * sit in one newest-first list that GrFontReleaseIdleRanges walks against the shared frame clock,
- * and each live font holds one reference on the shared glyph page pool.
+ * derives thresholds, spacing and per-glyph kerning profiles from the loaded records. Each range
+ * keeps what an analysis took from it, so a later one decodes only the ranges read since and
+ * those whose profiles a moved ink threshold has outdated. All fonts sit in one newest-first list
+ * that GrFontReleaseIdleRanges walks against the shared frame clock, and each live font holds one
+ * reference on the shared glyph page pool.
  */
 #include "GrFont.h"
 #include <algorithm>
@@ -27,11 +29,18 @@
 // A file range not used for longer than this is let go.
 static constexpr uint32_t kIdleMs = 300000;
 
+// The values a pixel's coverage can take.
+static constexpr uint32_t kCoverageValues = 256;
+
+// FontRange::profiledAt of a range without profiles: no 8-bit threshold equals it.
+static constexpr uint32_t kNoProfiles = 0xFFFFFFFFu;
+
 namespace {
 
-// A range owns its file name (null for the built-in range), its raw records and the glyph table
-// built from them; EmptyRange frees the last two together, so the table's offsets point into the
-// data they were parsed from.
+// A range owns its file name (null for the built-in range), its raw records and what was built
+// from them: the glyph table and the analysis' histogram. EmptyRange frees the records and
+// everything built from them together, so the table's offsets point into the data they were parsed
+// from and the histogram counts that same data.
 struct FontRange {
     uint32_t state = kFontRangeRegistered;
     wchar_t* fileName = nullptr;  // owned
@@ -41,6 +50,11 @@
     uint32_t lastUse = 0;  // font frame clock
     uint16_t end = 0;      // exclusive
     Array<uint8_t> data;   // the glyph records back to back
+    // Pixels per coverage value over all records: kCoverageValues counts once an analysis has asked
+    // for them, empty before. Fonts that derive no threshold never ask.
+    Array<uint32_t> histogram;
+    // The ink threshold the table's profiles were taken with.
+    uint32_t profiledAt = kNoProfiles;
     FontGlyphTable table;
 };
 
@@ -187,7 +201,10 @@
 // fileName, first, end and the table's mask stay, so a later LoadRange can rebuild the range.
 void EmptyRange(FontRange* range) {
     range->data.Free();
+    range->histogram.Free();
     range->table.entries.Free();
+    // The glyphs of the next load start without profiles.
+    range->profiledAt = kNoProfiles;
 }
 
 // Parses the records from the data's start, one per code from the first:
@@ -243,8 +260,9 @@
         return;
     }
     range->state = kFontRangeLoaded;
-    // New glyphs have no profiles yet and the histograms changed, so the next
-    // GrFontAnalyseIfPending reruns Analyse.
+    // New glyphs have no profiles yet and their pixels may move the thresholds, so the next
+    // GrFontAnalyseIfPending reruns Analyse. Ranges analysed before are decoded again only when
+    // the ink threshold did move.
     font->analysisPending = 1;
 }
 
@@ -278,7 +296,10 @@
 
 // --- analysis ---
 
-using Histogram = uint32_t[256];
+using Histogram = uint32_t[kCoverageValues];
+
+// What a range without data counts as.
+constexpr Histogram kNoPixels = {};
 
 // Returns the first value at which the running count passes percent of the total over from..to.
 // Example: c[1] = 10, c[2] = 10, percent 50: target 10, value 1 leaves target 0, value 2 is
@@ -311,38 +332,64 @@
     return best;
 }
 
-void ForEachRecord(const FontRange* range, void (*visit)(FntRle* reader, void* user), void* user) {
-    const uint8_t* start = range->data.Data();
-    const uint8_t* limit = start + range->data.Count();
-    for (const uint8_t* at = start; at < limit;) {
+// Counts the pixels per value over every glyph of the range.
+void FntHistBuild(const FontRange* range, Histogram counts) {
+    memset(counts, 0, sizeof(Histogram));
+    const uint8_t* at = range->data.Data();
+    const uint8_t* limit = at + range->data.Count();
+    while (at < limit) {
         FntRle r;
         FntRleOpen(&r, at, limit);
-        visit(&r, user);
-        // Skipping the rest of the record, whatever visit consumed, leaves the reader at its end,
-        // where the next record starts.
-        FntRleSkip(&r, 0xFFFFFFFFu);
+        uint8_t value = 0;
+        uint32_t length = 0;
+        // Each run adds its length to its value's count.
+        while (FntRleNextRun(&r, &value, &length))
+            counts[value] += length;
         ASSERT(!r.bad);  // checked when the range was read
+        // Every pixel is consumed, so the reader stands where the next record starts.
         at = FntRleEnd(&r);
     }
 }
 
-// A range not loaded counts as an empty histogram.
-void FntHistBuild(const FontRange* range, Histogram counts) {
-    memset(counts, 0, sizeof(Histogram));
-    if (range->state != kFontRangeLoaded && range->state != kFontRangeBuiltin)
-        return;
-    ForEachRecord(range, [](FntRle* r, void* user) {
-        uint8_t value;
-        uint32_t length;
-        // Each run adds its length to its value's count, so counts are pixels per value over every
-        // glyph of the range.
-        while (FntRleNextRun(r, &value, &length))
-            static_cast<uint32_t*>(user)[value] += length;
-    }, counts);
+// The range's histogram, counted on the first call after its data arrived and kept until
+// EmptyRange. A range without data (registered, idle or failed) counts as an empty histogram;
+// nothing is kept for it, so a later load is still counted.
+const uint32_t* RangeHistogram(FontRange* range) {
+    if (range->data.Empty())
+        return kNoPixels;
+    if (range->histogram.Empty()) {
+        range->histogram.Make(kCoverageValues);
+        FntHistBuild(range, range->histogram.Data());
+    }
+    return range->histogram.Data();
 }
 
 bool IsLetter(uint32_t code) {
     return (code >= 0x41 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A) || (code >= 0xC0 && code <= 0x17F);
+}
+
+// The columns of a glyph's bitmap that hold ink in one of the cell's four bands.
+struct BandInk {
+    uint32_t first = 0xFFFFFFFFu;  // the leftmost ink column
+    uint32_t end = 0;              // one past the rightmost, 0: no ink
+};
+
+// Adds a run of ink of length pixels, start pixels into a bitmap of the given width that lies top
+// rows down in the cell. A run may go on over several rows, so it is taken row by row.
+// Example: width 4, start 3 and length 2 give column 3 of row 0 and column 0 of row 1.
+void AddInkRun(BandInk* bands, uint32_t lineHeight, uint32_t top, uint32_t width, uint32_t start, uint32_t length) {
+    uint32_t row = start / width;
+    uint32_t column = start % width;
+    while (length) {
+        const uint32_t span = std::min(length, width - column);
+        // Rows below the cell belong to its last band.
+        BandInk& band = bands[std::min(3u, (top + row) * 4 / lineHeight)];
+        band.first = std::min(band.first, column);
+        band.end = std::max(band.end, column + span);
+        length -= span;
+        column = 0;
+        ++row;
+    }
 }
 
 void FntGlyphAnalyse(const GrFont* font, const FontRange* range, FontGlyph* glyph) {
@@ -360,36 +407,43 @@
         p.hasProfile = 0;
         return;
     }
-    uint32_t lo[4], hi[4];
-    bool ink[4] = {};
+    BandInk bands[4];
     const uint32_t top = r.top, width = r.width;
-    uint32_t index = 0;
+    // Runs arrive in row order, so the pixels before a run tell where it starts.
+    uint32_t start = 0;
+    uint32_t length = 0;
     uint8_t value = 0;
-    while (FntRleNextPixel(&r, &value)) {
-        // Pixels arrive row by row, so the running index yields row and column.
-        const uint32_t row = index / width, column = index % width;
-        ++index;
-        if (value < font->effects.profileThreshold)
-            continue;
-        // Rows below the cell belong to its last band.
-        const uint32_t band = std::min(3u, (top + row) * 4 / font->desc.lineHeight);
-        if (!ink[band]) {
-            ink[band] = true;
-            lo[band] = hi[band] = column;
-        } else {
-            lo[band] = std::min(lo[band], column);
-            hi[band] = std::max(hi[band], column);
-        }
+    while (FntRleNextRun(&r, &value, &length)) {
+        if (value >= font->effects.profileThreshold)
+            AddInkRun(bands, font->desc.lineHeight, top, width, start, length);
+        start += length;
     }
     for (int k = 0; k < 4; ++k) {
         // A band without ink keeps left and width 0, which the pen model skips.
-        p.left[k] = ink[k] ? lo[k] : 0;
-        p.width[k] = ink[k] ? hi[k] - lo[k] + 1 : 0;
+        const bool ink = bands[k].end != 0;
+        p.left[k] = ink ? bands[k].first : 0;
+        p.width[k] = ink ? bands[k].end - bands[k].first : 0;
     }
     p.hasProfile = 1;
 }
 
-void Analyse(GrFont* font) {
+// Brings the range's profiles up to the font's ink threshold. A profile depends only on the
+// record, the line height and that threshold, so a range profiled with the same one is left alone.
+void ProfileRange(const GrFont* font, FontRange* range) {
+    const uint32_t threshold = font->effects.profileThreshold;
+    // A range without glyphs is not marked: its file may still be read, and the glyphs that then
+    // arrive need their profiles.
+    if (range->table.entries.Empty() || range->profiledAt == threshold)
+        return;
+    // Every entry in use, chained ones included.
+    for (FontGlyph& glyph : range->table.entries)
+        if (glyph.code)
+            FntGlyphAnalyse(font, range, &glyph);
+    range->profiledAt = threshold;
+}
+
+// Sets the tones and the ink threshold, from the ranges' histograms where the flags ask for it.
+void DeriveThresholds(GrFont* font) {
     FontEffects& e = font->effects;
     const uint32_t flags = e.analysisFlags;
     uint32_t t0 = e.t0, t1 = e.t1, u0 = e.u0, u1 = e.u1;
@@ -400,9 +454,8 @@
             t1 = 0;
         if (flags & 0x08)
             u1 = 0;
-        for (const FontRange* range : font->ranges) {
-            Histogram counts;
-            FntHistBuild(range, counts);
+        for (FontRange* range : font->ranges) {
+            const uint32_t* counts = RangeHistogram(range);
             if (flags & 0x04)
                 u0 = std::min(u0, FntHistPeak(counts, FntHistPercentile(counts, 1, 254, 50), 254));
             // lo and hi bound the spans below and above the running u0; earlier ranges see a u0
@@ -424,16 +477,17 @@
     e.t1 = uint8_t(std::max(t1, t0));
     e.u0 = uint8_t(u0);
     e.u1 = uint8_t(std::max(u1, u0));
-    // Profiles are recomputed for every entry, chained ones included; unloaded ranges have empty
-    // tables.
-    for (FontRange* range : font->ranges) {
-        for (FontGlyph& glyph : range->table.entries)
-            if (glyph.code)
-                FntGlyphAnalyse(font, range, &glyph);
-    }
-    if (flags & 0x10)
+}
+
+void Analyse(GrFont* font) {
+    // The profiles are measured against the threshold, so it is settled first.
+    DeriveThresholds(font);
+    for (FontRange* range : font->ranges)
+        ProfileRange(font, range);
+    FontEffects& e = font->effects;
+    if (e.analysisFlags & 0x10)
         e.spacing = (font->desc.lineHeight + 23) / 24;
-    if (flags & 0x20)
+    if (e.analysisFlags & 0x20)
         e.spaceWidth = (font->desc.lineHeight + 3) / 4;
 }
 
